StartScan does its own bookkeeping for entering the device and for whose scan window the device holds, and the window part goes wrong when a start fails. If another process has replaced our window and the scan job is then refused, our window counts as back on the device although it was not sent. The retry can then scan with the other process's settings. A start that throws leaves the same false record. After either failure the next start must send our window again. Entry to the device should follow one rule for scans and locked calls, with today's refusals and error codes unchanged.

The shared windowSerial counts every window that any process sends, and gOwnWindowSerial holds the count of this process's last accepted one. When the two differ, StartScan treats the window as stale and passes that to MarkWindowStale. MfpScanner then sends its kept window again at the beginning of its own StartScan. The scheme is sound as long as gOwnWindowSerial only names a window that the device has really taken.

StartScan breaks that condition. When it finds the window stale, it immediately raises windowSerial and stores the new value in gOwnWindowSerial. Only after that does it call StartScanJob, and if the job is refused it returns FALSE straight away. At that point no window has gone out, because the resend belongs to the later scanner->StartScan call. The process has nevertheless recorded itself as the owner of the device's window.

Concrete values make this clear. Suppose our window is accepted as number 5, so both counters are 5, and another process then sends a window, which makes windowSerial 6. Our StartScan compares 6 with 5, marks the window stale, and sets both counters to 7. StartScanJob answers FALSE and the export returns. On the retry the comparison is 7 with 7, so MarkWindowStale receives false and the scan runs with whatever the other process set up.

That failure is quiet, which makes it worse than a refusal. The retry can succeed and deliver lines, but with a resolution, area or mode that this caller did not ask for. The other process is affected too, more mildly: its own number is 6 while the shared count is 7, so it believes its window was replaced when nothing was sent.

A second path leaves the same false record. If scanner->StartScan returns FALSE, the present code resets gOwnWindowSerial to 0, but if it throws, the catch block rethrows before that reset is reached. With the numbers above, the counter stays at 7 although nobody knows whether the window went out before the throw. A start that throws deserves at least as much distrust as one that answers FALSE.

The smallest repair would be to set gOwnWindowSerial to 0 at the StartScanJob exit and again in the catch block. I don't want that, because it adds two more hand-written resets to a function that has already missed two. The safer default is the reverse: while a start is under way, this process has no window on the device, and only success restores the claim.

WindowClaim expresses that. Its constructor picks the serial, either a freshly incremented one when a window is about to be sent or the current one when our window already stands, and then sets gOwnWindowSerial to 0. Keep puts the serial back. Any exit that does not reach Keep, whether a return or a throw, leaves 0, so the class needs no destructor and the catch block needs no extra line.

The position of the claim matters as much as its shape. I make it after StartScanJob has succeeded, while the staleness check and MarkWindowStale stay before the job as today. In the example, a refused job now leaves windowSerial at 6 and our number at 5. The retry finds them different, marks the window stale again, and after the job is accepted the count becomes 7 and is kept once the start succeeds. The other process is no longer told of a window that was not sent.

For the throwing start, the claim has set gOwnWindowSerial to 0 by the time scanner->StartScan runs, so the next start compares 7 with 0 and sends the window again. This also applies when the window was not stale to begin with: today a throw leaves the number in place, and afterwards the window goes out once more. That costs one extra command after a rare failure, and it matches what already happens when the start answers FALSE.

The job-refused case is deliberately narrower. If our window was not stale and StartScanJob is refused, nothing has touched the device's window, so gOwnWindowSerial keeps its value and the retry does not resend. A scanner that is not an MfpScanner does not go through the staleness check, so the resend flag stays false and the claim simply holds and restores the current number around the start.

SetScanParameter follows the same pattern by hand: it increments the count, sends the window, and stores either the serial or 0. I move it onto WindowClaim so that one piece of code decides when the process owns a window. Its counting still comes before the first send, and the second send after RecoverOrphanedScan still shares that serial. If the scanner throws there, the number becomes 0 instead of an older serial, and both differ from the raised count in the same way.

The entry to the device is the other piece that StartScan keeps for itself. Its checks of SharedScanRunning, the missing mutex and the three wait results repeat those in RunLocked line for line, apart from what happens once the mutex is owned. I put them into EnterDevice, which both now call. RunLocked still releases through its scope object, while StartScan keeps the mutex until StopScan, as its comment says, so the helper must not release on success.

I keep the refusals exactly as they are. A running scan and a failed wait give DRIVER_ERROR_BUSY, and a missing mutex gives DRIVER_ERROR_NO_MUTEX. An abandoned mutex is still refused as busy and released, although such a wait leaves the caller owning it; accepting it would be a different decision about a device left in the middle of a command. The scanner may probably be null when RunLocked is called, so the helper reports through SetDriverError, which tolerates that.

Tests should pin the retry. One should have another process send a window, refuse the first StartScanJob, end that start with StopScan, and check that the second start sends our window before it scans. A second should make the scanner's start throw and expect the same resend. A third should refuse the job with no foreign window in between and expect no resend. The existing checks on busy and missing-mutex errors should cover EnterDevice for both callers, though I still have to check that they exercise the abandoned case.

@@ -105,6 +105,29 @@
   return mfp->ReleaseAbandonedUnit() != FALSE;
 }
 
+// True when a window counted after this process's own last one may stand on the device.
+bool OwnWindowReplaced() {
+  return __atomic_load_n(&gShared->windowSerial, __ATOMIC_SEQ_CST) != gOwnWindowSerial;
+}
+
+// This process's claim on the device's window while a command that decides it is under way; made
+// and kept with ghMutex owned. Until Keep, no window of this process counts as standing on the
+// device, so that a command that fails or throws makes the next start send the window again.
+class WindowClaim {
+ public:
+  // `sending`: a window goes out under this claim. It is counted before it is sent, because any
+  // window, accepted or not, may replace what the device holds. Otherwise the claim is on the
+  // window that stands already.
+  explicit WindowClaim(bool sending)
+      : serial_(sending ? InterlockedIncrement(&gShared->windowSerial) : gOwnWindowSerial) {
+    gOwnWindowSerial = 0;
+  }
+  void Keep() { gOwnWindowSerial = serial_; }
+
+ private:
+  const LONG serial_;
+};
+
 void SetDriverError(ScannerInterface* scanner, DWORD code) {
   if (scanner != nullptr) scanner->dwDriverError = code;
 }
@@ -142,35 +165,36 @@
   scanner->DoCancel();
 }
 
-// The locked call: refused while a scan runs anywhere, or without the mutex;
-// otherwise the body runs while the mutex is owned.
-template <class Body>
-BOOL RunLocked(ScannerInterface* scanner, Body body) {
+// The way in to the device, for a locked call and for the start of a scan alike: refused while a
+// scan runs anywhere, or without the mutex. True: the mutex is owned, and the caller releases it.
+// False: this call took nothing, and the driver error holds the reason.
+bool EnterDevice(ScannerInterface* scanner) {
   if (SharedScanRunning()) {
     SetDriverError(scanner, DRIVER_ERROR_BUSY);
-    return FALSE;
+    return false;
   }
   if (ghMutex == nullptr) {
     SetDriverError(scanner, DRIVER_ERROR_NO_MUTEX);
-    return FALSE;
+    return false;
   }
-  switch (WaitForSingleObject(ghMutex, kMutexWaitMs)) {
-    case WAIT_OBJECT_0: {
-      // Released also when the body throws (the export's guard answers for it).
-      struct Release {
-        ~Release() { ReleaseMutex(ghMutex); }
-      } release;
-      platform::FaultPoint("marlo.Locked");
-      return body();
-    }
-    case WAIT_ABANDONED:
-      SetDriverError(scanner, DRIVER_ERROR_BUSY);
-      ReleaseMutex(ghMutex);
-      return FALSE;
-    default:
-      SetDriverError(scanner, DRIVER_ERROR_BUSY);
-      return FALSE;
-  }
+  const DWORD wait = WaitForSingleObject(ghMutex, kMutexWaitMs);
+  if (wait == WAIT_OBJECT_0) return true;
+  SetDriverError(scanner, DRIVER_ERROR_BUSY);
+  // An abandoned mutex is owned after the wait: given back, since the call is refused.
+  if (wait == WAIT_ABANDONED) ReleaseMutex(ghMutex);
+  return false;
+}
+
+// The locked call: once let in to the device, the body runs while the mutex is owned.
+template <class Body>
+BOOL RunLocked(ScannerInterface* scanner, Body body) {
+  if (!EnterDevice(scanner)) return FALSE;
+  // Released also when the body throws (the export's guard answers for it).
+  struct Release {
+    ~Release() { ReleaseMutex(ghMutex); }
+  } release;
+  platform::FaultPoint("marlo.Locked");
+  return body();
 }
 
 template <class Op>
@@ -359,36 +383,19 @@
     using namespace marlo;
     ScannerInterface* scanner = gpScanner;
     if (scanner == nullptr) return FALSE;
-    if (SharedScanRunning()) {
-      scanner->dwDriverError = DRIVER_ERROR_BUSY;
-      return FALSE;
-    }
-    if (ghMutex == nullptr) {
-      scanner->dwDriverError = DRIVER_ERROR_NO_MUTEX;
-      return FALSE;
-    }
-    switch (WaitForSingleObject(ghMutex, kMutexWaitMs)) {
-      case WAIT_OBJECT_0:
-        break;
-      case WAIT_ABANDONED:
-        scanner->dwDriverError = DRIVER_ERROR_BUSY;
-        ReleaseMutex(ghMutex);
-        return FALSE;
-      default:
-        scanner->dwDriverError = DRIVER_ERROR_BUSY;
-        return FALSE;
-    }
+    if (!EnterDevice(scanner)) return FALSE;
     // The mutex stays owned until StopScan, whatever happens from here (a throw too: the
     // caller ends every StartScan that got past the wait with StopScan).
     platform::FaultPoint("marlo.StartScan");
     ReleaseAbandonedUnit(scanner);
+    bool resend = false;
     if (auto* mfp = dynamic_cast<MfpScanner*>(scanner)) {
-      const bool stale =
-          __atomic_load_n(&gShared->windowSerial, __ATOMIC_SEQ_CST) != gOwnWindowSerial;
-      mfp->MarkWindowStale(stale);
-      if (stale) gOwnWindowSerial = InterlockedIncrement(&gShared->windowSerial);
+      resend = OwnWindowReplaced();
+      mfp->MarkWindowStale(resend);
     }
     if (!scanner->StartScanJob()) return FALSE;
+    // Claimed only now: a refused job has sent no window, so a stale one stays stale.
+    WindowClaim window(resend);
     {
       std::unique_lock<std::mutex> cancel(gCancelLock);
       WaitForCancel(cancel);
@@ -416,7 +423,7 @@
       if (endStart()) RunCancel(scanner);
       throw;
     }
-    if (!started) gOwnWindowSerial = 0;
+    if (started) window.Keep();
     // The cancel that came during the start, acted on now that the start's commands returned.
     if (endStart()) RunCancel(scanner);
     return started;
@@ -711,14 +718,13 @@
     using namespace marlo;
     return Locked([&](ScannerInterface* s) {
       ReleaseAbandonedUnit(s);
-      // Any window sent from now on, accepted or not, may replace what the device holds.
-      const LONG serial = InterlockedIncrement(&gShared->windowSerial);
+      WindowClaim window(true);
       BOOL accepted = s->SetScanParameter(parameter);
       // With the lock held and no scan flag set, no live process of ours scans: a device that
       // still refuses the window as out of sequence runs the scan of a process that died when
       // no other process was left to notice. End that scan and send the window once more.
       if (!accepted && RecoverOrphanedScan(s)) accepted = s->SetScanParameter(parameter);
-      gOwnWindowSerial = accepted ? serial : 0;
+      if (accepted) window.Keep();
       return accepted;
     });
   });
